The cart page's screen tests cover a line that becomes busy on a page already drawn, but none of them follows a line through its removal. I want a test that starts with the three demo lines on screen, begins removing the middle one, and then has the removal refused. It should check that the line and its place in the heading's count go and come back, that the line returns between its neighbours, and that the neighbouring rows are not rebuilt. Updating an open page should also become one shared step, so that tests cannot refresh half of a state.

A drawn cart page receives its data in two parts: the list model, filled from cartRows(), and the status property, filled from cartStatus(). The tests that change a page after drawing it do this by hand, and they do it differently. The wallet test sets only the status property and then settles, while the busy-line test sets the model, then the property, and then settles. The file's header comment describes this loosely, saying that a test sets the model or the property again.

That looseness matters most for the removal of a line, which changes both parts at once. CartState keeps the ids under removal in removingLines, and its lines() leaves those out, so the model loses a row. CartStatus also carries a lineCount that is described as excluding lines being removed. A test that refreshed only one of the two would show the view a combination that no single state describes, and a check on the heading or on the rows could then pass or fail for the wrong reason.

I therefore put the update into one fixture function, redraw(), next to show(). It sets the model, sets the status and settles, in the order the busy-line test already uses. The alternative would be to copy those three statements into the new test, but then a third place would have to remember both parts. Calling show() again is no substitute, because it loads a new view, and a check that a row survived would have nothing left to compare.

The busy-line test can use redraw() without any change in what it does, since the same three calls run in the same order with the same state. In the wallet test the model is now set as well. The state called on is a copy of s that differs in the wallet and the payable total, and neither is a field of CartRow. The rows should therefore compare equal, and GadgetListModel::set() emits dataChanged only for a row that differs. The switch still moves on a loaded view, which is the purpose of that test, but the comment saying that only the property changes has to be reworded.

The new test draws demoCart() and holds the rows 801 and 803 in QPointers. It then puts 802 into removingLines and redraws. With that input the model's rows go from 801, 802, 803 to 801, 803, so looking up cartLine-802 must give a null pointer. Today no test sets removingLines on a drawn page, so a view that kept the row on screen would go unnoticed here.

The heading is the second thing to pin down. For the demo cart it reads "۳ کالا در سبد شما", and with 802 under removal I expect "۲ کالا در سبد شما". The view is given only the status and the rows, and CartStatus has no field for the service's own count, so the heading most likely takes its number from the visible lines. In the test cart.count stays at 3 throughout, which makes the check meaningful: a heading tied to that count would still say three.

This also affects the comment beside cart.count = 3, which says that the heading shows this number. That holds for the demo cart as it is first drawn, but not while a line is being removed. I reword the comment to say when the two numbers agree, because otherwise the new test would contradict the helper it starts from.

The refusal is the second half of the test. Clearing removingLines and redrawing gives the same state as at the start, so 802 has to come back and the heading has to say three again. A returning line could easily end up in the wrong place, for instance at the end of the list, and a check that only finds the item would miss that. The test therefore compares scene positions: the top of 802 must be below the top of 801 and above the top of 803. I compare the order and not exact coordinates, since row heights and spacing are not what this test is about.

The neighbours need their own check, because a page that rebuilt its whole list would pass everything so far. A QPointer turns null once its item is destroyed, but an item waiting for deletion could still be alive, so the test also looks up 801 and 803 by name at the end and compares them with the held pointers. The row for 802 itself gets no such check, because it is removed from the model and inserted again, and a new item is the expected result there.

I leave two things out on purpose. The test does not look at the summary's amounts during the removal, because the quote in the state is unchanged and new prices would come from a later answer of the service. It also does not remove all the lines, since that leads to the empty page, which is a different view and deserves a case of its own. redraw() relies on a loaded item, so each test that uses it first asserts that show() returned one.

@@ -2,9 +2,9 @@
  * Draws the cart's desktop view from hand-made CartState values and checks the items found by
  * name, their places and, once, their pixels. cartRows() turns a state into the rows of the list
  * model and cartStatus() into the status property; show() passes both to a newly loaded view. To
- * test a change in a page already drawn, a test sets the model or the property again instead of
- * calling show(). Widths 1380 and 1099 give the layouts with the summary beside and below the
- * lines.
+ * test a change in a page already drawn, a test calls redraw(), which gives the loaded view both
+ * parts of the next state. Widths 1380 and 1099 give the layouts with the summary beside and below
+ * the lines.
  */
 #include "zuvo_feature_cart/src/cart_controller.h"
 #include "zuvo_feature_cart/src/cart_rows.h"
@@ -55,7 +55,8 @@
         line(801, domain::CartLineKind::course, "خانهٔ هوشمند با آردوینو", 1, true, nullptr),
         line(802, domain::CartLineKind::part, "ماژول رله ۴ کانال", 2, true, "in_stock"),
         line(803, domain::CartLineKind::part, "برد ESP32-CAM", 1, false, "out_of_stock")};
-    // Counts the three lines, not the four units in them; the heading shows this number.
+    // Counts the three lines, not the four units in them. The heading shows the same number while
+    // no line is being removed; it leaves such a line out, and this count does not.
     cart.count = 3;
     s.cart = cart;
     domain::CartQuote q;
@@ -82,6 +83,13 @@
                             size);
         harness.settle();
         return item;
+    }
+    // Gives the view that show() loaded another state, rows and status together, so that a test
+    // can follow one page through a change. Rows that are in both states keep their items.
+    void redraw(const CartState& state) {
+        lines.set(cartRows(state));
+        harness.item()->setProperty("status", QVariant::fromValue(cartStatus(state, {})));
+        harness.settle();
     }
     QString text(QQuickItem* in, const char* name) {
         QQuickItem* item = findItem(in, u8(name));
@@ -163,10 +171,9 @@
     on.quote->grandTotal -= 250000;
     for (const int width : {1380, 1099}) {
         ASSERT_NE(show(s, {width, 868}), nullptr);
-        // Only the property changes, so the view stays loaded and the switch moves as it would for
-        // a user; another show() would draw the final state from the start.
-        harness.item()->setProperty("status", QVariant::fromValue(cartStatus(on, {})));
-        harness.settle();
+        // The view stays loaded, so the switch moves as it would for a user; another show() would
+        // draw the final state from the start.
+        redraw(on);
         QTest::qWait(400); // the knob's move
         QQuickItem* divider = findItem(harness.item(), u8("payableDivider"));
         QQuickItem* figures = findItem(harness.item(), u8("cartFigures"));
@@ -221,12 +228,37 @@
     s.busyLines = {802};
     // The model compares as the same list with one row changed; replacing all rows would destroy
     // the delegate held above.
-    lines.set(cartRows(s));
-    harness.item()->setProperty("status", QVariant::fromValue(cartStatus(s, {})));
-    harness.settle();
+    redraw(s);
     ASSERT_TRUE(part) << "the row was made again";
     EXPECT_EQ(findItem(harness.item(), u8("cartLine-802")), part.data());
     EXPECT_FALSE(findItem(part, u8("lineStepper"))->isEnabled());
+}
+
+// The middle line goes while its removal is under way and returns to its place when the removal is
+// refused. The rows beside it are the same items from start to end.
+TEST_F(CartScreens, ALineBeingRemovedGoesAndComesBackWhenRefused) {
+    CartState s = demoCart();
+    ASSERT_NE(show(s), nullptr);
+    const QPointer<QQuickItem> above = findItem(harness.item(), u8("cartLine-801"));
+    const QPointer<QQuickItem> below = findItem(harness.item(), u8("cartLine-803"));
+    ASSERT_TRUE(above && below);
+    ASSERT_NE(findItem(harness.item(), u8("cartLine-802")), nullptr);
+    s.removingLines = {802};
+    redraw(s);
+    EXPECT_EQ(findItem(harness.item(), u8("cartLine-802")), nullptr);
+    // The cart's own count is still 3 here.
+    EXPECT_EQ(text(harness.item(), "cartHeading"), u8("۲ کالا در سبد شما"));
+    s.removingLines.clear();
+    redraw(s);
+    EXPECT_EQ(text(harness.item(), "cartHeading"), u8("۳ کالا در سبد شما"));
+    QQuickItem* back = findItem(harness.item(), u8("cartLine-802"));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(above && below) << "a row beside it was made again";
+    EXPECT_EQ(findItem(harness.item(), u8("cartLine-801")), above.data());
+    EXPECT_EQ(findItem(harness.item(), u8("cartLine-803")), below.data());
+    const qreal top = back->mapToScene({0, 0}).y();
+    EXPECT_GT(top, above->mapToScene({0, 0}).y());
+    EXPECT_LT(top, below->mapToScene({0, 0}).y());
 }
 
 TEST_F(CartScreens, AnEmptyCart) {
